Section headers edited by hand in the registry file should lead to the key they plainly mean. Today a header whose root is not in capitals is rejected as "not a key", along with the values below it. A header with doubled backslashes, or with one left at its end, is accepted but becomes a key that lookups never reach, so the settings below it silently have no effect. Such headers should be read as the ordinary key. Key names that callers pass with doubled backslashes should mean that same key too. Unknown roots must still be reported.

The store has two sources of key names: callers, who pass a root and a key, and the headers in the file. Both have to end up as the same folded string, because that string is the key of the map. For callers, `fullKeyName` does this work: it takes the root's spelling from `kRootNames` and joins it to the result of `trimmedKey`. For headers nothing comparable happens. The parser folds the header's text and uses it directly, after a check by `rootKnown`.

That check causes the first fault. `rootKnown` takes the text up to the first backslash and compares it with the entries of `kRootNames` exactly as written. The class promises that key names compare case-insensitively, and the parser folds the name on the very next step, yet the root is refused unless it is in capitals. Because `current` has already been reset, the values below such a header are then reported as not values.

The second fault is quieter. `rootKnown` looks only at the first part, so surplus backslashes after it go through unnoticed. The header is accepted and no problem is reported, but the key is stored under a name with extra backslashes in it. Callers get their outer backslashes trimmed, so a header that ends in a backslash can never match what they ask for.

Doubled backslashes are an easy mistake in this format. The layout comment shows that text values write a path as `c:\\quake3\\quake3.exe`, while headers use single backslashes. Someone who has just typed a path in a value may well write the header in the same way.

Take the header `[HKEY_CURRENT_USER\\software\\setup]`. Under the present lines the root is found to be `HKEY_CURRENT_USER`, the check passes, and the map key is `hkey_current_user\\software\\setup`, with both pairs intact. A caller asking for `software\setup` gets `HKEY_CURRENT_USER\software\setup` from `fullKeyName`, which folds to a different string, so the settings in that section are not found. With the change, the header is reduced to `HKEY_CURRENT_USER\software\setup` before it is folded, and the two names agree.

Now take `[hkey_current_user\software\setup]`. At present `rootKnown` compares `hkey_current_user` with the three capitalised names, finds none equal, and the line is reported as "not a key". With the change, the root is compared in folded form and replaced by the spelling from `kRootNames`, so the header becomes `HKEY_CURRENT_USER\software\setup` and the values below it are read into that key.

I want one rule for backslashes, not one for callers and another for headers, so the collapsing belongs in `trimmedKey`. If only the header side collapsed them, a caller who stores under `a\\b` would write a header that reads back as `a\b`, and the same caller would then miss its own value after a restart. With the rule in `trimmedKey`, `a\\b` and `a\b` are one key on both sides. This is a visible change for a caller that passes doubled backslashes. I think it is the right one, because an empty part between two backslashes names nothing, and the function already ignores such parts at the ends.

The new `trimmedKey` copies the characters one at a time and skips a backslash when the copy is empty or already ends in one. At most one backslash can then remain at the end, and it is removed. A key of backslashes only still gives an empty string, which `fullKeyName` needs in order to return the bare root. For `\Software\Id\` the result is `Software\Id`, as it is today.

For the headers I replace `rootKnown` with `headerKeyName`, which returns the corrected name or nothing. A plain yes or no is no longer enough, because the parser needs the root in its standard spelling as well as the knowledge that it is valid. Folding inside `rootKnown` alone would accept the lower-case root, but `key.name` would then keep that spelling, and the same root could appear in the file in several forms. A header that consists only of a root has no backslash, so the end of the root falls back to the length of the name. An empty header, or one made only of backslashes, gives an empty root, matches none of the names and is still "not a key". A leading backslash before the root, which is refused today, becomes acceptable, in line with how callers' keys are treated.

One consequence needs care. A file may already hold both a mistyped section and the correct one for the same key, and these now merge. I keep the existing rule for repeated values: the later one in the file replaces the earlier one, which keeps its position and first spelling. Preferring the correctly written header would need a second precedence rule, and it would be wrong for a user who adds a section at the end precisely to override something. The comments above the parser and beside the merge should say that differently written headers are covered.

What is written does not get a new form. Since `key.name` now holds the corrected name, the next save should write such a section with a capitalised root and single backslashes, so the file tidies itself. The rest of the name keeps the spelling of the first header, including its case. An earlier version of the program can still read the result, as it is the plain layout shown at the top.

Tests should load a file with a lower-case root, one with doubled backslashes and one with a trailing backslash, and expect an empty text from `Load` and the value from an ordinary lookup. One test should put two differently written headers of one key in a file and expect a single key in which the later value wins. Another should store under `a\\b`, save, load into a second store and read through `a\b`. A header such as `[HKEY_NOWHERE\x]` must still yield "not a key", so that the wider matching does not let unknown roots in.

@@ -2,6 +2,9 @@
 //   [HKEY_CURRENT_USER\software\Tessarin\setup]
 //   "quake3location"="c:\\quake3\\quake3.exe"
 //   "EditorFontSize"=dword:0000000a
+// A header written by hand may have its root in any case, and may double its backslashes as the
+// values do or leave some at its ends. It is read as the same key, and the next save writes it
+// with the root in capitals and with single backslashes.
 #include "RegistryStore.h"
 
 #include "AtomicFile.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The order must match RegistryRoot's enumerators, because fullKeyName and registryRootName index
-// this array with the enum's value.
+// this array with the enum's value. Headers are written with these spellings as well:
+// headerKeyName accepts a root in any case and replaces it with the one given here.
 const char* const kRootNames[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"};
 
 // Lowers only ASCII letters; other bytes, including those of multi-byte characters, pass through
@@ -31,17 +35,24 @@
   return text;
 }
 
-// "\Software\Id\" and "Software\Id" name the same key.
+// "\Software\Id\", "Software\\Id" and "Software\Id" name the same key. Callers' key names and the
+// headers read from the file both come through here, so the same rule holds for the two.
 std::string trimmedKey(const std::string& key) {
-  // A key made only of backslashes, or an empty one, gives an empty name, and fullKeyName then
-  // returns the bare root.
-  std::size_t first = key.find_first_not_of('\\');
-  if (first == std::string::npos) return {};
-  std::size_t last = key.find_last_not_of('\\');
-  return key.substr(first, last - first + 1);
-}
-
-// Keeps the caller's spelling; callers fold the result themselves when they need a map lookup key.
+  // A backslash is kept only after some other character, which drops the leading ones and reduces
+  // each run inside the name to a single one.
+  std::string trimmed;
+  for (char c : key) {
+    if (c == '\\' && (trimmed.empty() || trimmed.back() == '\\')) continue;
+    trimmed += c;
+  }
+  // At most one backslash is left at the end. A key made only of backslashes, or an empty one,
+  // gives an empty name, and fullKeyName then returns the bare root.
+  if (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
+  return trimmed;
+}
+
+// Keeps the caller's spelling apart from surplus backslashes; callers fold the result themselves
+// when they need a map lookup key.
 std::string fullKeyName(RegistryRoot root, const std::string& key) {
   std::string trimmed = trimmedKey(key);
   std::string name = kRootNames[static_cast<int>(root)];
@@ -161,11 +172,17 @@
   return static_cast<std::int32_t>(number);
 }
 
-// The root part is matched with its exact spelling, so a header whose root is spelled in another
-// case is rejected as not a key.
-bool rootKnown(const std::string& keyName) {
-  std::string root = keyName.substr(0, keyName.find('\\'));
-  return std::find(std::begin(kRootNames), std::end(kRootNames), root) != std::end(kRootNames);
+// Brings a header's key name to the form that fullKeyName gives a caller's key: the root as spelled
+// in kRootNames, single backslashes between the parts and none at the ends. The parts after the
+// root keep their spelling. Gives nothing when the first part is no known root in any case.
+std::optional<std::string> headerKeyName(const std::string& name) {
+  std::string trimmed = trimmedKey(name);
+  // Without a backslash the whole name is the root.
+  std::size_t rootEnd = std::min(trimmed.find('\\'), trimmed.size());
+  std::string wanted = folded(trimmed.substr(0, rootEnd));
+  for (const char* root : kRootNames)
+    if (folded(root) == wanted) return root + trimmed.substr(rootEnd);
+  return std::nullopt;
 }
 
 } // namespace
@@ -202,7 +219,8 @@
 
 // Problems are counted against every physical line, blank and comment lines included, and only the
 // first is reported. Each value goes through Apply, so a repeated value name overwrites the
-// earlier value but keeps its position and first spelling.
+// earlier value but keeps its position and first spelling. That holds as well when the two stand
+// below differently written headers of the same key.
 std::string RegistryStore::Parse(const std::string& content, KeyMap& keys) {
   std::istringstream lines(content);
   std::string line;
@@ -222,13 +240,16 @@
       // Reset before the header is checked, so values below a rejected header are reported as not
       // values instead of landing in the previous key.
       current = nullptr;
-      if (!name || !rootKnown(*name)) {
+      // The name gets the same form as a caller's key name; otherwise its values would be stored
+      // under a key that no lookup asks for.
+      if (name) name = headerKeyName(*name);
+      if (!name) {
         problem("not a key");
         continue;
       }
       Key& key = keys[folded(*name)];
-      // Headers that differ only in case merge into one key, which keeps the spelling of the first
-      // header.
+      // Headers that differ only in case or in surplus backslashes merge into one key, which keeps
+      // the spelling that headerKeyName gives for the first header.
       if (key.name.empty()) key.name = *name;
       current = &key;
       continue;
